On a machine where the private keyring daemon does not start, the test that clicks the FTP password into the keyring and back is skipped, so a working keyring goes untested there. Nor does any test restart the program after the password has moved to the keyring, which is why users turn the option on. Please have the clicks checked on machines without the daemon too, and cover a second start that has the password without asking for it and can still return it to the project file. An unexpected password question during such a start should fail the test, not block it.

The test of the working keyring begins by calling `PrivateKeyring::forThisProcess()` and leaves through `QSKIP` when `started()` is false. Everything after that line, meaning the clicks, the saves and the comparisons, depends on a bus and a keyring daemon being installed. On a machine without them, the run reports a skip and says nothing about whether ticking the box still moves the password out of the project file.

Most of what that test checks has little to do with the Secret Service. It checks what the window does with whatever `Keyring` the session was given. `FakeKeyring` implements that interface in memory, and with an empty `unavailable` text it behaves as a usable store: `store` replaces an entry, `find` returns its password and `remove` erases it. So the window's side of the move can be tested with no daemon at all.

I could write a second copy of the click test for the fake, but two copies of the same clicks would soon differ. Qt Test already has the right tool, a data function with one row per keyring. The test body then stays as it is, and only the choice of `keyring` at its top depends on the row. Replacing the daemon with the fake altogether is no option, because the real conversation through `systemKeyring()` would lose its coverage.

Take a machine where `started()` returns false. Under the present lines, the test ends at `QSKIP` with the text "no private keyring daemon: " and the reason, before any window opens. With a `secretService` column, the row holding false never asks for the daemon and runs the whole body over the fake. The row holding true then skips with the same text as now, since `QSKIP` in a data-driven test leaves only the current row. Where the daemon runs, both rows run.

The lifetime of the fake needs care. The session stores only a pointer to its keyring, so the fake has to outlive the session. Declaring it near the top of the test, ahead of the temporary folder and the session, gives that order, because locals are destroyed in reverse. In the row for the Secret Service the fake simply stays empty. The conditional expression binds to a `Keyring&` in both cases, as `FakeKeyring` derives from `Keyring`, so nothing is copied.

The second gap is the restart. The point of keeping a password in the keyring is that the next start of the program has it again. A single window cannot show this, because it may simply still hold the password in memory. I therefore want two sessions over the same folder and the same keyring object. The first ticks the box, saves and closes; the second has only the file and the keyring to go by.

Between the two sessions I want to pin down what was left behind. The file should hold "---" as its `lblPASS_Caption`, and `find` should give "s3cret" for the entry of project blog, server ftp.example.com, port 21 and user jana. These two checks make the later result meaningful. If the file still held the scrambled form, the second session could take the password from there, and the test would pass without the keyring playing any part.

In the second session, `edtPASSWORD` should be "s3cret" as soon as the window is shown, and `btnSENDFTP` should be enabled. The box should be ticked and enabled, with no hint under it. Then I click the box again. This differs from a second click in the session that stored the password, because here the window knows the password only from the keyring. Afterwards the file should have `chkKEYRING_Checked` as "False" and a form that unscrambles to "s3cret", and the entry should be gone.

That restart has an awkward way of failing. If the program did not find the password, it would probably put up its modal password question while the window is being shown, and a plain `show()` would wait there for a user who never comes. The run would then hang until some outer time limit stopped it, without saying why. For a test whose claim is that nothing is asked, that is a poor failure.

So the session needs a way to show the window that treats a question as a fault. `inModal` already uses a zero timer that fires inside the dialog's own event loop, and the same approach works here. If an input dialog is the active modal widget, its label goes into `told` and the dialog is rejected. I cannot use `inModal` itself, because it fails when no dialog opens, and that is exactly the outcome wanted here. The timer belongs to a local `QObject`, so it cannot fire after the call has returned.

For example, suppose a question beginning "The FTP password of jana" came up at the second start. With plain `show()`, the test would stop at that call. With the new helper, the dialog is cancelled, `told` holds the question's text, and the check on `told` right after the start fails and prints it. When no question comes up, the timer finds no such dialog and does nothing, so `told` stays empty.

The restart test runs on the fake alone. What it examines is what the window does at its start, and the row with the daemon already covers storing, finding and removing through the Secret Service. Two comments also need attention. The one at the top says that one test uses an unavailable fake and the other a daemon, and the one over the class names just those two situations; neither is complete once a fake also stands in for a working keyring. The helper uses `QApplication` and `QTimer` directly, so I include both headers here, as the file does for its other Qt classes.

@@ -2,9 +2,10 @@
  * Runs the main window over a temporary home folder and checks where the FTP password ends up: in
  * the project file, in the keyring or only in memory. A test writes the project file first, opens
  * a Session with a chosen Keyring, drives the real widgets by mouse and keys, and then reads the
- * file or the keyring again. One test uses a FakeKeyring that reports itself unavailable, the
- * other a private daemon reached through systemKeyring(). Sessions over the same folder follow one
- * another, so a later one starts from what the earlier one left on disk.
+ * file or the keyring again. A FakeKeyring stands for a desktop without a keyring when it reports
+ * itself unavailable, and for a working keyring otherwise; a private daemon reached through
+ * systemKeyring() is the real one. Sessions over the same folder follow one another, so a later
+ * one starts from what the earlier one left on disk.
  */
 #include "guard.h"
 #include "mainwindow.h"
@@ -21,6 +22,7 @@
 
 #include "base/inifile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -31,11 +33,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace pm;
 
 // "Keep the password in the system keyring" on the FTP page, clicked as a user clicks it, with
-// the real Secret Service (a private bus and keyring daemon) and on a desktop without one.
+// the real Secret Service (a private bus and keyring daemon), with a keyring in memory and on a
+// desktop without one.
 class KeyringOptionTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +58,19 @@
             // The stub returns false without showing a dialog, so a start that calls the wizard
             // cannot wait for a user.
             window->wizard = [](QWidget*, Workspace&, std::string*) { return false; };
+        }
+        // Shows the window where no password may be asked for. A question that comes up all the
+        // same is cancelled and its text told, since it would otherwise wait for a user.
+        bool showUnasked() {
+            // The timer goes with the call, also when it never fired.
+            QObject scope;
+            QTimer::singleShot(0, &scope, [this] {
+                auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+                if (d == nullptr) return;
+                told << d->labelText();
+                d->reject();
+            });
+            return show();
         }
         // Looked up by object name at each call; renaming the widget would make this return null.
         QCheckBox* box() const { return window->project->findChild<QCheckBox*>(QStringLiteral("chkKEYRING")); }
@@ -172,11 +189,22 @@
                  std::string("typed-pw"));
     }
 
+    void withTheKeyring_clicksMoveThePasswordInAndOutOfTheFile_data() {
+        QTest::addColumn<bool>("secretService");
+        QTest::newRow("keyring in memory") << false;
+        QTest::newRow("Secret Service") << true;
+    }
+
     void withTheKeyring_clicksMoveThePasswordInAndOutOfTheFile() {
-        const test::PrivateKeyring& k = test::PrivateKeyring::forThisProcess();
-        // A machine without the daemon skips this test instead of failing it.
-        if (!k.started()) QSKIP(qPrintable(QStringLiteral("no private keyring daemon: ") + toQString(k.skipReason())));
-        Keyring& keyring = systemKeyring();
+        QFETCH(bool, secretService);
+        test::FakeKeyring memory;
+        if (secretService) {
+            const test::PrivateKeyring& k = test::PrivateKeyring::forThisProcess();
+            // A machine without the daemon skips this row instead of failing it.
+            if (!k.started())
+                QSKIP(qPrintable(QStringLiteral("no private keyring daemon: ") + toQString(k.skipReason())));
+        }
+        Keyring& keyring = secretService ? systemKeyring() : memory;
         // An entry is identified by project, host, port and user; the values must agree with
         // projectText and with the file name blog.pmp.
         const KeyringEntry entry{"blog", "ftp.example.com", "21", "jana"};
@@ -218,6 +246,49 @@
         QVERIFY2(s.told.isEmpty(), qPrintable(s.told.join(QLatin1Char('\n'))));
     }
 
+    void withTheKeyring_theNextSessionHasThePasswordWithoutAsking() {
+        test::FakeKeyring keyring;  // outlives both sessions, as the desktop's keyring does
+        const KeyringEntry entry{"blog", "ftp.example.com", "21", "jana"};
+        test::TempDir dir;
+        dir.write("postmill.ini", "[Tform1]\r\n");
+        dir.write("conf/blog.pmp", projectText("pathIMG_Text=" + dir.file("img") + "\r\nlblPASS_Caption=" +
+                                               scramblePassword("s3cret", ScrambleSettings{}) + "\r\n"));
+        {
+            Session s(dir.path(), &keyring);
+            QVERIFY(s.showUnasked());
+            s.clickProject();
+            s.showFtpPage();
+            s.clickBox();
+            QVERIFY(s.box()->isChecked());
+            QTest::mouseClick(s.window->project->btnSAVEPROJECT, Qt::LeftButton);
+            s.window->close();
+        }
+        // From here on the keyring alone has the password.
+        QCOMPARE(IniFile::load(dir.file("conf/blog.pmp")).readString("Tform1", "lblPASS_Caption"), std::string("---"));
+        QCOMPARE(keyring.find(entry), std::optional<std::string>("s3cret"));
+        {
+            Session s(dir.path(), &keyring);
+            QVERIFY(s.showUnasked());
+            QVERIFY2(s.told.isEmpty(), qPrintable(s.told.join(QLatin1Char('\n'))));
+            QCOMPARE(s.ws.settings.edtPASSWORD, std::string("s3cret"));
+            QVERIFY(s.window->project->btnSENDFTP->isEnabled());
+            s.showFtpPage();
+            QVERIFY(s.box()->isChecked());
+            QVERIFY(s.box()->isEnabled());
+            QVERIFY(!s.window->project->keyringHint->isVisible());
+            // A password this session only found, and never stored, goes back to the file as well.
+            s.clickBox();
+            QVERIFY(!s.box()->isChecked());
+            QVERIFY2(s.told.isEmpty(), qPrintable(s.told.join(QLatin1Char('\n'))));
+            s.window->close();
+        }
+        const IniFile file = IniFile::load(dir.file("conf/blog.pmp"));
+        QCOMPARE(file.readString("Tform1", "chkKEYRING_Checked"), std::string("False"));
+        QCOMPARE(unscramblePassword(file.readString("Tform1", "lblPASS_Caption"), ScrambleSettings{}),
+                 std::string("s3cret"));
+        QCOMPARE(keyring.find(entry), std::nullopt);
+    }
+
 private:
     static QString toQString(const std::string& s) { return QString::fromStdString(s); }
 };
